The Qt Ui tests cover the information and error boxes but not the Yes/No question, so a reversed answer or a missing button would go unnoticed. Check that the real question box shows its caption and text, offers two buttons, and returns the right answer for each.

The opening comment lists what this test covers on the Qt side of the Ui seam: message boxes, the file dialog, the busy cursor, progress, the text boundary and the list model. The Yes/No question is absent from that list. `QtUi` overrides `Question(caption, text)`, and the `Ui` interface promises true for Yes. The answer has to be translated from a clicked `QMessageBox` button into a bool, and nothing here checks that translation. A mistake there matters more than one in an information box, because the caller acts on the result.

I want to click the real buttons, in the style of the neighbouring tests that use `OnNextModal`. Scripting the answer through `ScriptedUi` would be simpler, but it would replace the very box whose behaviour is in question. I look the buttons up with `QMessageBox::Yes` and `QMessageBox::No` instead of by position or label, because the button order depends on the platform style and the label depends on the translation. The header describes them as standard buttons, so this lookup should hold.

One loop over the two answers suffices. With `QMessageBox::Yes` the call must return true, and with `QMessageBox::No` it must return false. Today, an implementation that returned false for both would pass this file; with the new case, the Yes round fails. Each round also compares the window title with "Удаление" and the text with "Удалить строку?", which catches swapped arguments or a wrong text conversion. The title and text variables are local to a round, so values from the Yes round cannot satisfy the No round.

Requiring exactly two buttons pins down that no third choice, such as Cancel, appears. I check that the looked-up button exists before clicking it, so a missing one is reported as a failed check instead of a null dereference. I leave out the empty caption and closing the box with Escape, since both are separate matters from what the two buttons return. The opening comment has to mention the question too, so that its list stays accurate.

@@ -1,4 +1,5 @@
 // The Qt side of the Ui seam and the list model: real message boxes, the
+// Yes/No question and the answer each of its buttons gives back, the
 // file dialog with the program's filter list, the busy cursor, progress of
 // status reports, the text boundary, and the list model under Qt's model
 // checker.
@@ -97,6 +98,27 @@
     QCOMPARE(text, Q("Record is locked by another user"));
   }
 
+  void QuestionReturnsTheClickedAnswer() {
+    QtUi ui;
+    core::ScopedUi scope(&ui);
+    for (const auto answer : {QMessageBox::Yes, QMessageBox::No}) {
+      QString title, text;
+      OnNextModal([&](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QVERIFY(box != nullptr);
+        title = box->windowTitle();
+        text = box->text();
+        QCOMPARE(box->buttons().size(), 2);
+        QVERIFY(box->button(answer) != nullptr);
+        box->button(answer)->click();
+      });
+      const bool yes = ui.Question(W("Удаление"), W("Удалить строку?"));
+      QCOMPARE(yes, answer == QMessageBox::Yes);
+      QCOMPARE(title, Q("Удаление"));
+      QCOMPARE(text, Q("Удалить строку?"));
+    }
+  }
+
   void FileDialogWithTheProgramsFilters() {
     WorkDir dir;
     std::ofstream(dir.File("inn.dbf")) << "x";
